The error trap sits on paths that run often: a missing file passes through it silently, and an off-line printer can bring the same prompt up many times. On a terminal, every cell drawn is output to send. The tests look at the finished screen, so a trap that redraws everything and ends with the same text would still pass. The tests should pin down what is drawn for silent numbers, number 0, the printer prompt and its repeats, an over-long fatal reason and a successful run. The program itself stays as it is.

The trap's cost is mostly screen output. `TerminalScreen` sends every operation to the terminal as it is done unless output is held, so a cell drawn for no reason is bytes written for no reason. The paths where this matters are the ones taken often: error numbers that should pass unseen, a printer prompt answered again and again, and a run that ends well. I want the tests to protect the cost of those paths as well as their visible result.

The test for 53 and 70 compares `Dump()` of the screen with that of a fresh `MemoryScreen`, and checks that no key was awaited and nothing beeped. `Dump()` returns the rows as text, so it says nothing about how that text got there. If `Report` blanked the screen on its way through, the dump of an already blank screen would be the same and the test would pass.

Taking 53 as the example, suppose the trap wrote a blank into each cell of the 25 by 80 screen. The present checks see an empty `seen`, an equal dump and zero beeps, so they accept 2000 useless cells. With a count of drawn cells the same trap gives 2000 where 0 is expected and fails. If it called `Clear` instead, the count of whole-screen redraws would be 1 instead of 0.

That test also moves the cursor to row 9, column 34 before calling `Report`, but never looks at the position afterwards. The set-up clearly has a purpose that no check uses. I add the two expectations, since a silent error that moved the cursor would make the program's next output land in the wrong place. This belongs with the drawing checks, because together they say that the screen is left alone.

To count drawing, I derive a screen from `MemoryScreen` inside this file and override `DrawCell`, `DrawScroll` and `DrawClear`. Each override notes the call and hands it on to the base class, so the cells, the dump and the beeps behave as before. `MemoryScreen` does not override `DrawCells`, and the contract in `Screen` is that `DrawCells` draws its characters as `DrawCell` does each of them, so text printed through `Print` should be counted cell by cell.

Measuring elapsed time would be the obvious alternative, but I reject it. A screen in memory is so quick that a threshold would either be too loose to catch anything or fail on a busy machine. Counts are exact and repeatable, and they correspond to what a real terminal has to receive. Putting the counters into `MemoryScreen` itself would also work, but that header serves other tests too, and only these tests need the numbers.

`TrapFixture` holds its `MemoryScreen` by value, so it cannot take the counting screen. I therefore add a small fixture with the same member names, `screen`, `colors`, `keys` and `trap`, declared in the order in which they depend on each other. The keyboard takes a `const MemoryScreen&` and the trap a `Screen&`, so both accept the derived class. Existing checks in the tests that switch to this fixture need no rewording, and the remaining tests keep `TrapFixture`.

For the printer numbers the trap must draw, so zero is the wrong expectation. What the contract gives is the place: the prompt on row 4, the hint on row 5, and both rows blanked after the key. I record the set of rows drawn to and expect exactly 4 and 5, with no clear and no scroll. A trap that repainted all 25 rows with the same contents would yield a set from 1 to 25 and fail, while today's comparison of finished rows would accept it.

I also put text on rows 3 and 6 before the fault and check it afterwards. The set of rows already implies that this text survives, but a failure that shows a damaged neighbouring row is easier to read than one that shows a set of numbers. The counting has to start after this set-up, because the test's own `Print` calls go through the same `DrawCell`. For that reason the screen gets a way to set its counts back to zero.

I do not fix an exact number of cells for the prompt. Blanking the two rows before writing on them would be a legitimate implementation, and an exact figure would forbid it without any statement in the contract to rest on. The useful property is that the cost does not grow. An operator with a stubborn printer may press a key many times, so I report error 27 three times and require that the second and third prompts draw no more cells than the first.

That comparison needs a guard against being trivially true, so the first count must be above zero. The beeps and the awaited keys are checked on each round too: after the third prompt there should be three of each. Without those two checks, a trap that quietly skipped the repeated prompt would look wonderfully cheap and pass.

A fatal reason is the other case where work could grow with the input. The existing test uses sixty words, 410 characters, and shows that the text is cut with "..." on row 6. It does not say that a longer reason costs nothing extra on the screen. I compare that length with six hundred words, which make 4690 characters. Both share their beginning, so after the cut the two screens should be identical and the longer reason should draw no more cells.

Two calls are meant to cost nothing at all. The contract of `Report` says that 0 is no error and is ignored, so I give it a test of its own, with text already on the screen and a key ready, so that an unwanted prompt would show up in `seen`. The other is `RunProgram` with a body that returns `kExitOk`: the present block checks the status and the empty log, and I add that no cell is drawn, no redraw happens and no key is awaited.

Nothing in the program changes, so these tests only describe what the trap should already do. The expectations rest on the contract of `ErrorTrap` and on the checks that stand here. The one thing still to be confirmed by running them is that the implementation in `errors.cpp`, or wherever the trap is defined, probably keeps to that contract in its drawing as well as in its result. If a count fails, I would look at the trap first and not loosen the test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/errors.h"
@@ -25,6 +28,55 @@
 using testing::ThrowsFatalStop;
 using testing::TrapFixture;
 using testing::WatchingKeyboard;
+
+// A screen in memory that also counts what is drawn on it. On a terminal every cell drawn is output
+// to send, so the counts stand for what a call of the trap costs there, which the finished screen
+// cannot tell: cells drawn over with what they held already look the same.
+class CountingScreen : public MemoryScreen {
+ public:
+  int cells_drawn() const { return cells_drawn_; }
+  // The rows that cells were drawn on one by one.
+  const std::set<int>& rows_drawn() const { return rows_drawn_; }
+  // Clears and scrolls, which change the whole screen at once.
+  int redraws() const { return redraws_; }
+  // Forgets what was drawn so far, such as the text a test sets up.
+  void StartCounting() {
+    cells_drawn_ = 0;
+    rows_drawn_.clear();
+    redraws_ = 0;
+  }
+
+ protected:
+  void DrawCell(int row, int column, unsigned char ch, int fg, int bg) override {
+    ++cells_drawn_;
+    rows_drawn_.insert(row);
+    MemoryScreen::DrawCell(row, column, ch, fg, bg);
+  }
+  void DrawScroll(int fg, int bg) override {
+    ++redraws_;
+    MemoryScreen::DrawScroll(fg, bg);
+  }
+  void DrawClear(int fg, int bg) override {
+    ++redraws_;
+    MemoryScreen::DrawClear(fg, bg);
+  }
+
+ private:
+  int cells_drawn_ = 0;
+  std::set<int> rows_drawn_;
+  int redraws_ = 0;
+};
+
+// TrapFixture on a screen that counts.
+struct CountingFixture {
+  explicit CountingFixture(std::deque<std::string> ready = {})
+      : keys(screen, std::move(ready)), trap(screen, keys, colors) {}
+
+  CountingScreen screen;
+  Colors colors = ColorsFor("COL");
+  WatchingKeyboard keys;
+  ErrorTrap trap;
+};
 
 TEST(ErrorNumbers, FromErrno) {
   struct Row {
@@ -52,23 +104,48 @@
   for (int number : {53, 70}) {
     // A key is ready, so an unwanted prompt would be answered and go unnoticed but for the record
     // in seen.
-    TrapFixture f({"x"});
+    CountingFixture f({"x"});
     f.screen.Locate(9, 34);
     f.trap.Report(number);
     EXPECT_TRUE(f.keys.seen.empty()) << "waited for a key";
     EXPECT_EQ(f.screen.Dump(), MemoryScreen().Dump());
     EXPECT_EQ(f.screen.beeps(), 0);
-  }
+    // Blanks drawn over blanks would not show in the dump.
+    EXPECT_EQ(f.screen.cells_drawn(), 0) << "error " << number;
+    EXPECT_EQ(f.screen.redraws(), 0) << "error " << number;
+    EXPECT_EQ(f.screen.row(), 9);
+    EXPECT_EQ(f.screen.column(), 34);
+  }
+}
+
+TEST(ErrorTrap, NumberZeroIsIgnoredWithoutDrawing) {
+  CountingFixture f({"x"});
+  f.screen.Locate(4, 10);
+  f.screen.Print("what the program showed on row 4");
+  const std::string before = f.screen.Dump();
+  f.screen.StartCounting();
+  f.trap.Report(0);
+  EXPECT_TRUE(f.keys.seen.empty()) << "waited for a key";
+  EXPECT_EQ(f.screen.Dump(), before);
+  EXPECT_EQ(f.screen.beeps(), 0);
+  EXPECT_EQ(f.screen.cells_drawn(), 0);
+  EXPECT_EQ(f.screen.redraws(), 0);
 }
 
 TEST(ErrorTrap, PrinterFaultPromptsWaitsAndGoesOn) {
   for (int number : {24, 25, 27, 57}) {
-    TrapFixture f({"k"});
+    CountingFixture f({"k"});
+    // Text next to the prompt's two rows, which has to outlast the prompt.
+    f.screen.Locate(3, 1);
+    f.screen.Print("the row above the prompt");
+    f.screen.Locate(6, 1);
+    f.screen.Print("the row below the hint");
     // Colours, position and a hidden cursor are set beforehand, so that the checks after the key
     // can tell whether Report put them back.
     f.screen.SetColor(0, 11);
     f.screen.Locate(12, 30);
     f.screen.ShowCursor(false);
+    f.screen.StartCounting();
     f.trap.Report(number);
 
     ASSERT_EQ(f.keys.seen.size(), 1u);
@@ -95,6 +172,29 @@
     EXPECT_EQ(f.screen.foreground(), 0);
     EXPECT_EQ(f.screen.background(), 11);
     EXPECT_FALSE(f.screen.cursor_visible());
+    // Nothing but the two rows is drawn, neither for the prompt nor to take it away.
+    EXPECT_EQ(f.screen.rows_drawn(), (std::set<int>{4, 5}));
+    EXPECT_EQ(f.screen.redraws(), 0);
+    EXPECT_EQ(f.screen.RowUtf8(3), "the row above the prompt");
+    EXPECT_EQ(f.screen.RowUtf8(6), "the row below the hint");
+  }
+}
+
+// The prompt may come up many times before the printer is back, so a repeat must not cost more
+// than the first one did.
+TEST(ErrorTrap, ARepeatedPrinterPromptDrawsNoMoreThanTheFirst) {
+  CountingFixture f({"a", "b", "c"});
+  f.trap.Report(err::kOutOfPaper);
+  const int first = f.screen.cells_drawn();
+  EXPECT_GT(first, 0);
+  for (int prompts = 2; prompts <= 3; ++prompts) {
+    f.screen.StartCounting();
+    f.trap.Report(err::kOutOfPaper);
+    EXPECT_LE(f.screen.cells_drawn(), first) << "prompt " << prompts;
+    EXPECT_EQ(f.screen.redraws(), 0) << "prompt " << prompts;
+    // Cheap, but not because the prompt was left out.
+    EXPECT_EQ(f.keys.seen.size(), static_cast<std::size_t>(prompts));
+    EXPECT_EQ(f.screen.beeps(), prompts);
   }
 }
 
@@ -146,10 +246,14 @@
 
 TEST(RunProgram, HowTheRunEndedIsTheExitStatus) {
   {
-    TrapFixture f;
+    CountingFixture f;
     std::ostringstream err;
     EXPECT_EQ(RunProgram("payrun", f.trap, err, [] { return kExitOk; }), kExitOk);
     EXPECT_EQ(err.str(), "");
+    // A run that ends well costs nothing on the screen and waits for nobody.
+    EXPECT_EQ(f.screen.cells_drawn(), 0);
+    EXPECT_EQ(f.screen.redraws(), 0);
+    EXPECT_TRUE(f.keys.seen.empty());
   }
   {
     TrapFixture f({"k"});
@@ -224,5 +328,24 @@
   EXPECT_EQ(f.screen.RowUtf8(7), "");
 }
 
+TEST(ErrorTrap, AReasonPastTheCutDrawsNoMore) {
+  const auto reason_of = [](int words) {
+    std::string why;
+    for (int k = 0; k < words; ++k) why += "word" + std::to_string(k) + " ";
+    return why;
+  };
+  // Both reasons are longer than four rows and begin alike, so the same text is left of them: 410
+  // characters are cut as 4690 are.
+  const std::string long_why = reason_of(60);
+  const std::string longer_why = reason_of(600);
+  CountingFixture at_long({"k"});
+  CountingFixture at_longer({"k"});
+  EXPECT_TRUE(ThrowsFatalStop(62, [&] { at_long.trap.Fatal(62, long_why); }));
+  EXPECT_TRUE(ThrowsFatalStop(62, [&] { at_longer.trap.Fatal(62, longer_why); }));
+  EXPECT_GT(at_long.screen.cells_drawn(), 0);
+  EXPECT_LE(at_longer.screen.cells_drawn(), at_long.screen.cells_drawn());
+  EXPECT_EQ(at_longer.screen.Dump(), at_long.screen.Dump());
+}
+
 }  // namespace
 }  // namespace payroll
